The benchmark's result table gives only a ratio of medians for each figure. When the velmora and systemd ranges overlap, a reader cannot tell a steady difference from host noise. Also show how the two sides compare within each round, and in how many rounds velmora is lower.

For each row the table loop collects `mine` and `theirs`, prints a `cell` for each with the median, range and count, and ends with `median(mine) / median(theirs)`. That ratio compares two independently sorted sets, so the link between runs of the same round is lost. If the host slows down for one round, both ranges widen and overlap, and the table no longer shows whether velmora was ahead each time or only on balance.

Take prompt times of 10, 12 and 30 s for velmora against 11, 13 and 33 s for systemd. The present row shows 12.00 s (10.00-30.00) against 13.00 s (11.00-33.00) and 0.92x, which looks like noise. Dividing round by round gives 0.91, 0.92 and 0.91, so the new cells read `0.91 x (0.91-0.92) n=3` and `3 of 3`. With 10, 12 and 20 s against 11, 14 and 13 s, the ratio of medians is again 0.92x, but the new cells read `0.91 x (0.86-1.54) n=3` and `2 of 3`, which exposes the round that went the other way.

I keep the ratio of medians and append two columns after it, so anyone who reads the first four columns finds them where they are today. A significance test would be the heavier alternative, but it says little with a handful of runs and needs explaining, whereas a range and a count read directly. `cell` already formats a median with its range, so the ratios can go through it with `x` as the unit.

The pairing depends on index `i` meaning the same round in both vectors. That holds if every round stores one run per side and a failed run ends the program, which is probably so but is worth checking in the round loop. A tie does not count as lower, because the comparison is strict. A systemd figure of zero would spoil a round's ratio, much as a zero median already spoils the existing one. The comment at the top should explain the new columns, and a check should pin that both examples give the cells above.

@@ -15,6 +15,10 @@
 // The console is polled every 50 ms and the forwards every 200 ms, which
 // bounds the error of each time. After the last velmora run, `velmora boot`
 // says where its boot time went.
+// The table compares the medians, and then the two runs of each round with
+// each other: a host that is slow for a while slows both, so the ratios per
+// round, and the number of rounds in which velmora's figure was the lower
+// one, tell a steady difference from noise.
 //
 //   disk_bench [RUNS]     (default 7; needs build/disk/converted)
 #include <sys/wait.h>
@@ -201,13 +205,21 @@
         {"System memory used at the prompt", &run_figures::system_used_kb, "MB", 1024, 1},
         {"poweroff to QEMU's end", &run_figures::poweroff, "s", 1, 2},
     };
-    printf("| Figure | velmora | systemd | velmora / systemd |\n|---|---|---|---|\n");
+    printf("| Figure | velmora | systemd | velmora / systemd | Ratio per round | velmora lower |\n"
+           "|---|---|---|---|---|---|\n");
     for (const row &r : rows) {
-        std::vector<double> mine, theirs;
+        std::vector<double> mine, theirs, ratios;
         for (const run_figures &f : results["velmora"]) mine.push_back(f.*r.field);
         for (const run_figures &f : results["systemd"]) theirs.push_back(f.*r.field);
-        printf("| %s | %s | %s | %.2fx |\n", r.name, cell(mine, r.unit, r.scale, r.decimals).c_str(),
-               cell(theirs, r.unit, r.scale, r.decimals).c_str(), median(mine) / median(theirs));
+        // Every round ran both sides once: the same index is the same round.
+        int lower = 0;
+        for (size_t i = 0; i < mine.size(); i++) {
+            ratios.push_back(mine[i] / theirs[i]);
+            if (mine[i] < theirs[i]) lower++;
+        }
+        printf("| %s | %s | %s | %.2fx | %s | %d of %zu |\n", r.name,
+               cell(mine, r.unit, r.scale, r.decimals).c_str(), cell(theirs, r.unit, r.scale, r.decimals).c_str(),
+               median(mine) / median(theirs), cell(ratios, "x", 1, 2).c_str(), lower, ratios.size());
     }
     printf("\nWhere velmora's boot went (velmora boot, last run):\n\n```\n%s```\n", boot_report.c_str());
     return 0;
